The strings command prints the whole string table as a language file, so entries that are already translated stand mixed with those still in English. A translator continuing an unfinished language has to compare thousands of lines by eye to find the remaining work. Add a flag `--untranslated` that prints only the entries which a language file can override and whose text is still the built-in English one. The result should have the same language file form, in the same order, and work with or without `--language`. Without the flag, the output must stay exactly as it is today.

Today the command has one output. It formats the table it loaded and hands `*content` straight to `writeStandardOutput`. That suits someone starting a translation, because every text is there to be replaced. It suits someone continuing one much less, because a finished entry and an entry that fell back to English come out in the same form and nothing tells them apart.

The cause is that the origin of a text is lost before the write. The table starts from the built-in English texts and the language file overrides some of them, so an entry the file omits simply keeps its English text. The program can still recover the distinction, because `builtInText(index)` gives the original text of any entry. An entry is still to be translated when its text in the table equals that built-in text.

I want a flag rather than a new default. Scripts may redirect the full output into a file, and that output has to stay as it is. The options table already has room for a flag, since a null value name marks an option that takes no value. `parseOptions` can record it beside the workspace, before it looks at `--language`, so the flag applies equally to a named language and to the one remembered in the workspace.

There are two ways to produce the shorter output. One is to loop over the indices and write `STRn = ¶text¶` myself. That would put a second copy of the file format here, including the byte-order mark, the text marks and the line endings, and the two copies could drift apart. The other is to let `formatLanguageFile` do its work as now and pick lines from its result. I prefer the second, because each line that is kept is then byte for byte the line the full output has.

Blanking the translated entries in the table before formatting looks shorter still, but it does not work. The formatter leaves out a single blank only when the built-in text is a blank too. A blanked translation would therefore be written as a blank text, which is worse than leaving the translation in place.

Picking lines needs only two facts about the format: an entry begins with `STR` followed by its number and a blank, and it ends with a line break. Whatever stands before the first `STR` is the byte-order mark, and I copy it unchanged so that the shorter output is still read as UTF-8. A text cannot hold a line break, since the formatter refuses such a table, so cutting at the newline byte never splits an entry. The carriage return stays with its line because the cut falls after the newline.

The limit matters as well. Entries from `StringTable::kLanguageLimit` on, which is 5100, cannot be overridden by a language file, so they always hold their built-in text. A plain comparison would list them for ever and the list could never become empty. The test therefore requires an index below the limit: 5099 can be listed and 5100 cannot. Entries without any text need no rule of their own, because the formatter writes no line for a blank whose built-in text is also a blank.

As an example, suppose entry 12 is built in as "Open" and the language gives "Öffnen", while entry 13 is built in as "Close" and the language file has no line for it. At present the output holds both `STR12 = ¶Öffnen¶` and `STR13 = ¶Close¶`, with or without a language name. With the flag, the number 12 is read from the first line, the texts differ and the line is dropped. The number 13 is read from the second, the texts are equal and the line is kept. The output is then the byte-order mark and the one line for entry 13.

A text that is rightly the same in both languages, such as a unit or an abbreviation, is listed too, even if the translator wrote it into the file on purpose. The table does not record whether a line in a file set the entry, so this cannot be told from here. The help text therefore says that the entries still hold the built-in English text, which is exactly what is tested. When nothing is left to translate, the output is just the byte-order mark and the command succeeds.

Failures keep their present meaning. The whole table is formatted first, so a text that a language file cannot hold is still refused, even when the flag would have left that entry out. That seems right to me, since the translator has to mend that entry anyway. A failed write still gives "cannot write to standard output" and `CliExit::kRefused`. The comment at the top of the file has to mention the second form of output.

A test should use a workspace with a small language file that overrides a few entries, and check that their lines are absent with the flag while an entry without an override is present and identical to its line in the full output. It should also check that the output begins with the byte-order mark, that no number of 5100 or above appears, and that the order is ascending. A run without the flag should equal `formatLanguageFile` of the same table. One more case should use the flag without `--language`, so that the remembered language is covered.

@@ -3,7 +3,9 @@
  * folder and an optional language name checked by isLanguageName. With a language, the table is
  * loaded from that language's file in the workspace's language folder; without one,
  * workspaceStrings supplies it. The table is then formatted and written, and a failure in either
- * step is a refusal.
+ * step is a refusal. With --untranslated, only the entries that still hold their built-in English
+ * text are written: the whole table is formatted all the same, and untranslatedLines picks the
+ * lines of those entries from the result.
  */
 #include "cli/commands.h"
 #include "common/app_settings.h"
@@ -21,6 +23,7 @@
 {
     QString workspace;
     std::optional<QString> language;
+    bool untranslated = false; // only the entries still to be translated
 };
 
 constexpr CliOption kOptions[] = {
@@ -28,6 +31,9 @@
     {"language", "NAME",
      "The language: the name of a file in the workspace's LANGUAGE folder, without .lng; by "
      "default the one remembered in the workspace."},
+    {"untranslated", nullptr,
+     "Prints only the entries that a language file can override and that still hold the built-in "
+     "English text: the ones left to translate."},
 };
 
 // Writes status only when the language name is refused. When workspaceFolder fails, the caller's
@@ -39,6 +45,7 @@
     if (!workspace)
         return std::nullopt;
     options.workspace = *workspace;
+    options.untranslated = call.isSet("untranslated");
     if (call.isSet("language")) {
         const QString value = call.value("language");
         if (!isLanguageName(value)) {
@@ -50,6 +57,45 @@
         options.language = value;
     }
     return options;
+}
+
+// What stands before the number of an entry in a line of a language file, "STRn = text".
+constexpr char kEntryPrefix[] = "STR";
+constexpr qsizetype kEntryPrefixLength = sizeof(kEntryPrefix) - 1;
+
+// Whether the entry at index is still to be translated: a language file can override it, and its
+// text in table is the built-in one. Entries from kLanguageLimit on always hold their built-in
+// text, so they would never leave the list.
+bool isUntranslated(const StringTable &table, int index)
+{
+    return index >= 0 && index < StringTable::kLanguageLimit
+           && table.text(index) == builtInText(index);
+}
+
+// The lines of content for the entries still to be translated, in the same order and after the
+// same byte-order mark. content is what formatLanguageFile gave for table: no text in it holds a
+// line break, and an entry without a built-in text that is still blank has no line.
+QByteArray untranslatedLines(const QByteArray &content, const StringTable &table)
+{
+    qsizetype lineStart = content.indexOf(kEntryPrefix);
+    if (lineStart < 0)
+        return content; // no entry to pick from
+
+    // Only the byte-order mark stands before the first entry.
+    QByteArray kept = content.left(lineStart);
+    while (lineStart < content.size()) {
+        const qsizetype lineBreak = content.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? content.size() : lineBreak + 1;
+        const QByteArray line = content.mid(lineStart, lineEnd - lineStart);
+        const qsizetype numberEnd = line.indexOf(' ');
+        bool isNumber = false;
+        const int index =
+            line.mid(kEntryPrefixLength, numberEnd - kEntryPrefixLength).toInt(&isNumber);
+        if (isNumber && isUntranslated(table, index))
+            kept += line;
+        lineStart = lineEnd;
+    }
+    return kept;
 }
 
 int runStringsCommand(const CliCall &call)
@@ -83,7 +129,9 @@
         call.printError(content.error().message);
         return CliExit::kRefused;
     }
-    if (!writeStandardOutput(*content)) {
+    const QByteArray output =
+        options->untranslated ? untranslatedLines(*content, table) : *content;
+    if (!writeStandardOutput(output)) {
         call.printError(QStringLiteral("cannot write to standard output"));
         return CliExit::kRefused;
     }
